The pool export template tests check which template comes back from loading a saved file, but not what happens to the file itself. When a saved file cannot be used, loading promises to move it aside, so that the next save does not write the defaults over the user's text. No test would notice if that promise broke, and a hand-edited layout could then be lost silently. The tests should pin down that unusable files, including JSON cut off midway, are moved aside with their bytes intact and survive a later save, and that usable files stay where they are, unchanged.

The table in `ReadsSavedFilesByItsRules` plants a file, calls `load()` and hands the result to the row's `check`. Each `check` receives only a `PoolExportTemplate`, so the table says nothing about the disk once `load()` has returned. For the two rows that expect a complete fallback, "wrong type: whole file falls back" and "not an object", the only statement is that the result equals `defaults`.

That is half of what `load()` promises. Its declaration says that a file which is there but cannot be used is moved aside under the name `pool_export_template.unreadable-<time>.json`, so that the next save does not write the defaults over it. The export dialog saves the template after each change, so without the move a single click after a failed load would replace the user's hand-edited text. A regression there would leave every present check green.

Take the planted text `["lista"]`. Under the present lines the row passes as soon as `load()` returns a default template, whether the array is still in place, moved or deleted. With the new checks the same row also requires that reading `fajl()` gives nothing and that exactly one moved file exists, holding `["lista"]`. A planted `{"fejlec_hex":"FF303840","logo_ext":"jpeg"}` goes the other way: its text must still be in place byte for byte, and there must be no moved file at all.

I put this into the table as a `setAside` flag on `Case`, defaulting to false, instead of repeating file checks inside the lambdas. The lambdas are about the template's fields, and the disk rule is the same for every row, so it belongs in the loop. The default lets the rows for usable files stay as they are, while they still gain the check that nothing was moved. The "no file" row fits too: its expected text is empty and nothing should appear beside it.

Both existing fallback rows have valid JSON, one with a value of the wrong type and one with an array at the top. Neither covers text that does not parse, which is the likeliest result of an interrupted hand edit. I therefore want a third fallback row with an object that stops in the middle of its column list. It contains `"breakdown":true`, so a reader that salvaged the part before the break would fail the comparison with `defaults`.

Finding the moved file needs some care, because its name contains a time that the test cannot predict. I match the documented name with a wildcard in the folder of `fajl()` and compare contents, not names. Comparing the whole list of contents covers three failures at once: no moved file, more than one, or one whose bytes have changed. Parsing the time out of the name would tie the test to a format that the declaration does not spell out.

Clean-up between cases has to grow with this. The loop currently removes only the template file, so a file moved aside in one row would still be there in the next and would spoil its count. There is also a possible name clash: the fallback rows run directly after one another, and if the time in the name is coarse, two of them could want the same name. A helper that removes the template file and the moved ones before each row avoids both problems, and it also clears leftovers from an earlier run.

`readFile` already returns the raw bytes, or an empty array when the open fails. I give it a path parameter that defaults to `fajl()`, so the calls without an argument keep their meaning and the same function reads the moved files. One limit follows from its design: an empty result does not distinguish a missing file from an empty one. That does not matter here, because the planted texts are not empty and the moved copy is compared separately.

The table stops after `load()`, but the reason for the move is the save that follows. A separate test should go through that sequence: plant cut-off JSON, load it, check that the defaults come back, switch on `terkep`, save, and load again. The second load must return the edited template, and the moved file must still hold the broken text. This catches a save that clears away or overwrites the moved file, which the table alone cannot see. It also shows that the template path is usable again after the move.

The expectations rest on the documented contract of `load()`. The one that leans on it most is the array, which I read as a file that cannot be used because the template is built from a JSON object; the implementation probably treats it so, and running the suite has to confirm it. I leave the logging and reporting that the declaration also mentions out of the tests, since the file on disk is what protects the user's layout.

@@ -1,6 +1,9 @@
-// The pool export template: reading a saved file by its rules (a table of files), writing it back
-// in the file's key order, and overlapping saves leaving the last state whole.
+// The pool export template: reading a saved file by its rules (a table of files), moving aside a
+// file it cannot use, writing the template back in the file's key order, and overlapping saves
+// leaving the last state whole.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -17,7 +20,7 @@
 // Exercises the template through the one file it is stored in. writeFile and readFile bypass the
 // class and touch the raw bytes, so a test can plant hand-edited text before load() or see exactly
 // what save() left. Both calls are coroutines, run to their end by runTask. The tests share that
-// path, so the table removes the file before each case. A failed open in writeFile records a
+// path, so the table calls removeFiles before each case. A failed open in writeFile records a
 // failure but returns only from the helper, not from the test.
 void writeFile(const QByteArray &text) {
     QFile f(PoolExportTemplate::fajl());
@@ -25,9 +28,33 @@
     f.write(text);
 }
 
-QByteArray readFile() {
-    QFile f(PoolExportTemplate::fajl());
+QByteArray readFile(const QString &path = PoolExportTemplate::fajl()) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files load() moved aside as unusable. Their names carry a time, so they are found by pattern.
+QStringList setAsidePaths() {
+    const QDir dir = QFileInfo(PoolExportTemplate::fajl()).dir();
+    const QStringList names =
+        dir.entryList(QStringList{"pool_export_template.unreadable-*.json"}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+QList<QByteArray> setAsideTexts() {
+    const QStringList paths = setAsidePaths();
+    QList<QByteArray> texts;
+    for (const QString &path : paths) texts.append(readFile(path));
+    return texts;
+}
+
+// Removes the template file and all that was moved aside, so that no case sees another's files.
+void removeFiles() {
+    QFile::remove(PoolExportTemplate::fajl());
+    const QStringList paths = setAsidePaths();
+    for (const QString &path : paths) QFile::remove(path);
 }
 
 // The columns switched on by default. "photo" is missing here although it leads the default order,
@@ -41,6 +68,7 @@
         const char *name;
         std::optional<QByteArray> file;  // none: no file
         std::function<void(const PoolExportTemplate &)> check;
+        bool setAside = false;  // whether load() moves the file away as unusable
     };
     // Copied into the lambdas that expect a complete fallback, so they compare whole templates and
     // not single fields.
@@ -89,9 +117,12 @@
              EXPECT_FALSE(t.cimSor);
          }},
         {"wrong type: whole file falls back", R"({"lista_oszlopok":"set","breakdown":true})",
-         [defaults](const PoolExportTemplate &t) { EXPECT_EQ(t, defaults); }},
+         [defaults](const PoolExportTemplate &t) { EXPECT_EQ(t, defaults); }, true},
         {"not an object", R"(["lista"])",
-         [defaults](const PoolExportTemplate &t) { EXPECT_EQ(t, defaults); }},
+         [defaults](const PoolExportTemplate &t) { EXPECT_EQ(t, defaults); }, true},
+        // Nothing before the break is salvaged, so breakdown stays off.
+        {"cut off midway", R"({"breakdown":true,"lista_oszlopok":["set",)",
+         [defaults](const PoolExportTemplate &t) { EXPECT_EQ(t, defaults); }, true},
         {"broken hand edits mended",
          R"({"fejlec_hex":"red","logo_b64":"not*base64!","logo_ext":"gif",)"
          R"("lap_sorrend":["avail","avail","lista"],"avail_sorrend":["note","note"],)"
@@ -117,10 +148,28 @@
     for (const Case &c : cases) {
         // Names the table row in a failure message, as the checks share the same lines.
         SCOPED_TRACE(c.name);
-        QFile::remove(PoolExportTemplate::fajl());
+        removeFiles();
         if (c.file) writeFile(*c.file);
         c.check(runTask(PoolExportTemplate::load()));
+        // A usable file stays in place as it was; an unusable one is moved with its bytes intact.
+        const QByteArray planted = c.file.value_or(QByteArray());
+        EXPECT_EQ(readFile(), c.setAside ? QByteArray() : planted);
+        EXPECT_EQ(setAsideTexts(), c.setAside ? QList<QByteArray>{planted} : QList<QByteArray>());
     }
+}
+
+// The reason for moving an unusable file: the defaults handed out in its place can be edited and
+// saved without costing the user the text that could not be read.
+TEST(PoolExportTemplate, SavingAfterAnUnusableFileKeepsItsText) {
+    removeFiles();
+    const QByteArray broken = R"({"lista":false,"lap_sorrend":["terkep")";
+    writeFile(broken);
+    PoolExportTemplate t = runTask(PoolExportTemplate::load());
+    EXPECT_EQ(t, PoolExportTemplate());
+    t.terkep = true;
+    runTask(t.save());
+    EXPECT_EQ(runTask(PoolExportTemplate::load()), t);
+    EXPECT_EQ(setAsideTexts(), QList<QByteArray>{broken});
 }
 
 TEST(PoolExportTemplate, SavesInTheFileOrderAndTheLogoOnlyWhenSet) {
